The glyph atlas wastes much of its space. Once a row of glyphs is finished, the room under its shorter glyphs and at its right end is lost for good, so the atlas grows early, and at its maximum height it turns new characters away although small ones would still fit. Later glyphs should use that leftover room before the atlas takes fresh rows, and the glyphs baked at load should be laid out to waste less. Glyphs may land at different atlas positions than today, but sizes, offsets, advances and padding must stay the same.

`Reserve` packs glyphs left to right into shelves. It tracks a single open shelf through `shelfX_`, `shelfY_` and `shelfH_`, and the shelf becomes as tall as its tallest glyph. When a request does not fit in the remaining width, `shelfY_` moves down by `shelfH_` and the other two members go back to zero. From then on nothing remembers what the finished shelf looked like.

Two kinds of space are lost at that moment. One is the strip at the right end that was too narrow for the request. The other is the area under each glyph that is shorter than the shelf. The second kind is usually the bigger loss, because a row of text glyphs mixes capitals, lowercase letters and punctuation, and a quote mark or a dash occupies only a small part of a tall shelf.

The preload loop makes this worse. It bakes level 0 first and level 1 second, each in code point order. The shelf that is open when the levels switch holds small glyphs, and the first large ones then stretch it to their own height. The small bakes, which are the best candidates for filling holes, are already placed before any large shelf exists.

The cost shows up in two places. The atlas doubles its height earlier than it has to, which means more texels to keep and to upload again. At `kAtlasMaxHeight` the consequence is visible, because `Reserve` returns false and `Bake` logs that the code point is not drawn, even when the finished shelves above have plenty of room for it.

I considered replacing the shelves with a skyline packer. It would handle holes more uniformly, but it would leave the three shelf members without a purpose, and they belong to the class declaration, which I want to leave alone. Keeping the shelves and recording what they leave behind is a smaller step. The new state fits in `Impl`, which is defined here.

I also ruled out evicting or moving glyphs that are already baked. `GetGlyph` hands out references to glyphs that carry atlas positions, and the text layout builds texture coordinates for the glyphs it places, so moving texels would probably break text that is already laid out. Filling space that was never drawn on has no such risk.

So `Impl` gains `openShelf`, the rectangles placed in the current shelf, and `gaps`, the free rectangles left in finished ones. When a shelf closes, `CloseShelf` walks its slots from left to right and looks at the free rectangle under each. The unused right end is treated as a slot of height zero, so it needs no special case. Neighbouring rectangles are joined whenever the joint rectangle has a larger area than either one alone, since many narrow columns would be of little use.

Take a shelf at y = 0 that is 60 texels tall in the 1024 wide atlas. A slot of full height ends at x = 960, followed by a slot of 25 x 24 and one of 25 x 26, so `shelfX_` is 1010. Now a request of 30 x 28 arrives. Since 1010 + 30 is 1040, the present code opens a new shelf and returns (0, 60), and everything under the two short slots is gone.

Under the new code the same request closes the shelf first. The free rectangles are 25 x 36 at x = 960, 25 x 34 at x = 985 and 14 x 60 at x = 1010. The first two join into 50 x 34, an area of 1700 against 900 and 850, and the right end joins as well to give 64 x 34, an area of 2176. `Reserve` looks at the gaps again after closing, finds this one and returns (960, 26). The new shelf at y = 60 stays empty.

`TakeGap` picks the gap with the least slack on its tighter side, so large gaps stay available for large glyphs. It places the request in the top left corner and splits what is left in two, along the cut that keeps the larger single piece. In the example, 34 texels remain to the right and 6 below, so the pieces are 34 x 34 at (990, 26) and 30 x 6 at (960, 54). Pieces are not merged back together later. Some fragmentation remains, and I accept it for the simpler bookkeeping.

A gap is only worth keeping if something could ever go into it. `Bake` asks for the bitmap size plus `kPad` on each side, and it returns early for blank glyphs, so the smallest possible side is 2 * 2 + 1 = 5 texels. `kMinGap` expresses that bound, and `AddGap` drops anything narrower or lower. This also discards the empty rectangles that come from full-height slots. The search over the gaps is linear, which should be small next to rasterising a glyph, and it only runs when a glyph is baked.

Several existing guarantees have to survive. Growth only appends rows and the width never changes, so recorded gaps remain valid when the height doubles. Each request already includes its padding, so a glyph placed in a gap keeps the same distance from its neighbours as one in a shelf. Gap texels have never been drawn on, hence they are still zero and need no clearing. `CloseShelf` reads the last slot, which is safe because a request no wider than the atlas can only overflow a shelf that already holds something.

For the preload, I bake the large level first and sort each level by glyph height, tallest first. Shelves then hold glyphs of similar height, and the small bakes find the holes that the large ones left. The heights come from `stbtt_GetCodepointBox` in font units, so one order serves both levels. A code point the face lacks merely gets the box of the missing-glyph entry as its sort key, which affects nothing but its turn. Apart from the atlas positions, the cached results do not depend on the order, because they are keyed by level and code point.

A test should load the default face, request a few hundred code points at both sizes, and check that the padded rectangles of distinct glyphs never overlap and always lie inside the atlas. It has to allow for several code points sharing the position of U+FFFD. It should also check that `size`, `offset` and `advance` do not depend on where a glyph lands. Exact atlas positions should not be pinned, as they are the packer's business, and callers should keep reading them from the returned `Glyph`.

@@ -3,6 +3,7 @@
  * FromMemory gives them to a new font, and Init parses them, prepares the caches and atlas, then
  * bakes the preload set at both sizes. Later lookups go through Advance, Kerning and GetGlyph,
  * which fill their caches on a miss; a glyph miss runs Bake, which asks Reserve for atlas space.
+ * Reserve fills the gaps that finished shelves left behind before it takes fresh rows.
  * Metrics are stored as fractions of the em, so one value serves every font size. Even lookups
  * change the caches, and nothing here locks them.
  */
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -31,6 +34,9 @@
 constexpr int kAtlasStartHeight = 1024;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPad = 2;  // empty texels around each glyph so bilinear sampling never bleeds
+// The shortest side a reservation can have: one texel of ink and the padding on both sides. Free
+// space narrower or lower than this can never be used.
+constexpr int kMinGap = 2 * kPad + 1;
 // Indexed by bake level: 0 is small, 1 is large. LevelFor, the glyph key and the ASCII glyph table
 // all rely on this order.
 constexpr float kBakeSizes[2] = {Font::kSmallBake, Font::kLargeBake};
@@ -47,6 +53,24 @@
     return cps;
 }
 
+// The preload set with the tallest glyphs first, so that each shelf holds glyphs of similar height
+// and little is left empty below them. Heights are compared in font units, which gives one order for
+// both bake sizes; equal heights keep code point order.
+std::vector<char32_t> PreloadOrder(const stbtt_fontinfo& info) {
+    std::vector<std::pair<int, char32_t>> keyed;
+    for (char32_t cp : PreloadSet()) {
+        // The box stays zero for a blank glyph, which therefore comes last.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBox(&info, int(cp), &x0, &y0, &x1, &y1);
+        keyed.emplace_back(y0 - y1, cp);  // negated height: ascending order is tallest first
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<char32_t> cps;
+    cps.reserve(keyed.size());
+    for (const auto& entry : keyed) cps.push_back(entry.second);
+    return cps;
+}
+
 // Switches at the midpoint of the two bakes, (24 + 64) / 2 = 44: a size of 44 still takes level 0,
 // 45 takes level 1.
 int LevelFor(float pixelSize) {
@@ -58,6 +82,24 @@
 struct Font::Impl {
     stbtt_fontinfo info{};
     float emScale = 1.0f;  // font units -> em
+
+    // Atlas texels, with y pointing down like the atlas rows.
+    struct Rect {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    // What the open shelf holds, left to right without holes. Its free space is unknown until it
+    // closes, because a taller glyph may still make the shelf taller.
+    std::vector<Rect> openShelf;
+    // Free rectangles in closed shelves. They never overlap, and nothing was ever drawn in them, so
+    // their texels are still zero.
+    std::vector<Rect> gaps;
+
+    void AddGap(const Rect& r);
+    // Turns the free space of the open shelf into gaps and empties openShelf. The shelf must hold
+    // at least one rectangle.
+    void CloseShelf(int y, int height, int atlasWidth);
+    // Places `size` in the best fitting gap; false when no gap can hold it.
+    bool TakeGap(glm::ivec2 size, glm::ivec2& pos);
 };
 
 // Defined here because destroying the unique_ptr needs the complete Impl type.
@@ -117,8 +159,11 @@
     atlas_.width = kAtlasWidth;
     atlas_.height = kAtlasStartHeight;
     atlas_.pixels.assign(size_t(atlas_.width) * atlas_.height, 0);
-    for (int level = 0; level < 2; ++level)
-        for (char32_t cp : PreloadSet()) GetGlyph(cp, kBakeSizes[level]);
+    // The large level goes first: small glyphs fit into the gaps of large shelves, but not the other
+    // way round.
+    const std::vector<char32_t> preload = PreloadOrder(impl_->info);
+    for (int level = 1; level >= 0; --level)
+        for (char32_t cp : preload) GetGlyph(cp, kBakeSizes[level]);
     return true;
 }
 
@@ -197,14 +242,78 @@
     return it->second;
 }
 
-// Packs left to right in shelves as tall as their tallest glyph. At x = 1010 in a 1024 wide atlas,
-// a 20 wide glyph would end at 1030, so it opens a new shelf at x = 0.
+void Font::Impl::AddGap(const Rect& r) {
+    if (r.w >= kMinGap && r.h >= kMinGap) gaps.push_back(r);
+}
+
+void Font::Impl::CloseShelf(int y, int height, int atlasWidth) {
+    // The unused right end counts as a slot of height zero, so it is free from top to bottom.
+    const int used = openShelf.back().x + openShelf.back().w;
+    openShelf.push_back({used, y, atlasWidth - used, 0});
+    // `run` is the gap being built. Every free rectangle reaches down to the shelf's bottom edge, so
+    // two neighbours share the height of the lower one.
+    Rect run;
+    for (const Rect& slot : openShelf) {
+        const Rect below{slot.x, slot.y + slot.h, slot.w, height - slot.h};
+        const int depth = std::min(run.h, below.h);
+        const int joined = (run.w + below.w) * depth;
+        // Joining gives up the part of the higher rectangle that sticks out, so it must pay off:
+        // 25 x 36 and 25 x 34 become 50 x 34, but 10 x 40 and 40 x 5 stay apart.
+        if (joined > std::max(run.w * run.h, below.w * below.h)) {
+            run = {run.x, y + height - depth, run.w + below.w, depth};
+        } else {
+            AddGap(run);
+            run = below;
+        }
+    }
+    AddGap(run);
+    openShelf.clear();
+}
+
+bool Font::Impl::TakeGap(glm::ivec2 size, glm::ivec2& pos) {
+    // Best fit by the tighter side, which keeps the large gaps for large glyphs.
+    size_t best = gaps.size();
+    int bestSlack = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].w < size.x || gaps[i].h < size.y) continue;
+        const int slack = std::min(gaps[i].w - size.x, gaps[i].h - size.y);
+        if (slack < bestSlack) {
+            best = i;
+            bestSlack = slack;
+        }
+    }
+    if (best == gaps.size()) return false;
+    const Rect gap = gaps[best];
+    gaps[best] = gaps.back();  // the order of the gaps carries no meaning
+    gaps.pop_back();
+    pos = {gap.x, gap.y};
+    // The glyph takes the top left corner. The L-shaped rest is cut so that its larger piece is as
+    // large as possible.
+    const int right = gap.w - size.x;
+    const int under = gap.h - size.y;
+    if (right * gap.h > under * gap.w) {
+        AddGap({gap.x + size.x, gap.y, right, gap.h});
+        AddGap({gap.x, gap.y + size.y, size.x, under});
+    } else {
+        AddGap({gap.x, gap.y + size.y, gap.w, under});
+        AddGap({gap.x + size.x, gap.y, right, size.y});
+    }
+    return true;
+}
+
+// Fills gaps in closed shelves first, then packs left to right in shelves as tall as their tallest
+// glyph. At x = 1010 in a 1024 wide atlas, a 20 wide glyph would end at 1030, so the shelf closes and
+// the glyph goes into one of its gaps or, when none is large enough, to x = 0 of a new shelf.
 bool Font::Reserve(glm::ivec2 size, glm::ivec2& pos) {
     if (size.x > atlas_.width) return false;
+    if (impl_->TakeGap(size, pos)) return true;
     if (shelfX_ + size.x > atlas_.width) {
+        // The shelf is not empty here, since the request alone is no wider than the atlas.
+        impl_->CloseShelf(shelfY_, shelfH_, atlas_.width);
         shelfY_ += shelfH_;
         shelfX_ = 0;
         shelfH_ = 0;
+        if (impl_->TakeGap(size, pos)) return true;
     }
     while (shelfY_ + size.y > atlas_.height) {
         // Height goes 1024, 2048, 4096; the next doubling would pass the limit, so the request
@@ -214,6 +323,7 @@
         atlas_.pixels.resize(size_t(atlas_.width) * atlas_.height, 0);
     }
     pos = {shelfX_, shelfY_};
+    impl_->openShelf.push_back({shelfX_, shelfY_, size.x, size.y});
     shelfX_ += size.x;
     shelfH_ = std::max(shelfH_, size.y);
     return true;
@@ -239,6 +349,8 @@
         g.present = false;
         return g;
     }
+    // The reserved rectangle includes the padding, so a glyph in a gap keeps its distance from the
+    // shelf's other glyphs too.
     pos += glm::ivec2(kPad);
     // The address is taken only after Reserve, which may have reallocated the pixels by growing
     // the atlas.
